An input document may bind a different prefix than the structure description to the same namespace. An attribute written with that other prefix is treated as missing today, although XML gives the prefix itself no meaning. Existence checks and reads of a source attribute should both find it through the namespace that the description declares for the step's prefix. An attribute that matches by qualified name should keep precedence.

Both `hasAttribute` and `readAttribute` reduce the step name with `CXMLUtils::StripMatchingPrefix` and then call `getNamedItem`, which compares qualified names. The prefix in the step is the mapping's choice, while the prefix in the input is the sender's choice. When the two differ, the lookup gives a null node even though both prefixes stand for one namespace. `hasAttribute` then answers false, and `readAttribute` enters its `!attribute` branch, where a required attribute without a default is an error. The callers pass error numbers such as 2763 and 2764 for this, so a valid document can be rejected because of its prefix.

The information needed to do better is already within reach. The source context has `target_`, its `owner` is the `CXMLParserFile`, and `GetNamespaces` lists the declared prefixes with their namespace names. The DOM's attribute map offers `getQualifiedItem`, which searches by local name and namespace URI. I put the lookup in one file-local function that both members call, because an existence check and the read after it must not disagree about a step. Changing `StripMatchingPrefix` instead would be wrong: it sees only a name and a node, not the description, and its reduced name is still what the first lookup needs.

Take a description that declares `p` for `urn:parts`, the step `p:id`, and the input `<line xmlns:q="urn:parts" q:id="7"/>`. The element name has no prefix, so the reduced name stays `p:id`. Under the present lines `getNamedItem` finds nothing, and `hasAttribute` returns false. Under the new lines the name is split into `p` and `id`, the declared namespace is `urn:parts`, and `getQualifiedItem` returns the `q:id` node. `hasAttribute` then returns true, and `readAttribute` skips the missing-attribute branch. If the input carries `p:id` itself, the first lookup finds it and the namespace search does not run.

The search by qualified name stays first, so an attribute that is found today is still the one returned. This also matters for a default, which is probably stored under the reduced name and has to be found again by that name. A step `p:id` on an element `p:line` is reduced to `id`; without a colon, it keeps to the search by name. The same holds when there is no target or the target has no owner. I skip a declaration with an empty namespace name, because searching with an empty URI would match an unprefixed attribute that the prefixed step does not mean.

A test should pin down that `hasAttribute` and `readAttribute` both find `q:id` for the step `p:id`, and that a `p:id` in the input wins over a `q:id` beside it. It should also check that an attribute with the same local name in another namespace still counts as missing, as does one whose step prefix the description does not declare. I assume that `SNamespace::prefix` holds the bare prefix without a colon, which still has to be checked against a loaded description.

@@ -84,11 +84,36 @@
 
 // ---- XMLSourceOffsetImpl -----------------------------------------------------------
 
+namespace {
+
+// The element's attribute of the reduced step name, or a null node. The qualified name is tried
+// first, so a default written under it is found again. After that a prefix in the name stands for
+// the namespace the description declares for it, whatever prefix the input uses for that namespace.
+XMLNode FindAttributeNode(const XMLNode& element, const std::string& localName,
+                          const XMLTarget* target) {
+    const auto attributes = element.attributes();
+    XMLNode attribute = attributes.getNamedItem(XMLWideName(localName));
+    const size_t colon = localName.find(':');
+    if (attribute || colon == std::string::npos || !target || !target->owner) return attribute;
+
+    const std::string prefix = localName.substr(0, colon);
+    const std::u16string baseName = XMLWideName(localName.substr(colon + 1));
+    for (const auto& declared : target->owner->GetNamespaces()) {
+        // An empty namespace name would match an attribute without a prefix.
+        if (declared.prefix != prefix || declared.name.empty()) continue;
+        attribute = attributes.getQualifiedItem(baseName, declared.name);
+        if (attribute) break;
+    }
+    return attribute;
+}
+
+} // namespace
+
 bool XMLSourceOffsetImpl::hasAttribute(const std::string& stepName) {
-    // The same reduction of the name as in readAttribute. If the two differed, an existence check
-    // and the read after it could disagree about one step.
+    // The same reduction of the name and the same lookup as in readAttribute. If the two differed,
+    // an existence check and the read after it could disagree about one step.
     const std::string localName = CXMLUtils::StripMatchingPrefix(stepName, node_);
-    return bool(node_.attributes().getNamedItem(XMLWideName(localName)));
+    return bool(FindAttributeNode(node_, localName, target_));
 }
 
 // A default outranks the required flag: when the attribute is missing and the default is not
@@ -101,7 +126,7 @@
                                                    int requiredError, int optionalError) {
     const std::string localName = CXMLUtils::StripMatchingPrefix(stepName, node_);
     const std::u16string wideLocal = XMLWideName(localName);
-    XMLNode attribute = node_.attributes().getNamedItem(wideLocal);
+    XMLNode attribute = FindAttributeNode(node_, localName, target_);
     if (!attribute) {
         if (defaultValue.empty()) {
             if (required)
